When the online attack scene starts, the opponent's army appears all at once, with up to one unit for each of 144 cells. Every unit is scaled to its troop level and tinted from scratch, even though units of the same troop in one army share a template and a level and so end up with the same values. A large army of a few troops repeats this work many times in a single frame. Please make spawning such an army cheaper. Each unit must keep the stats, tint, tag, list order and level label it gets today.

The walk in spawnArmy visits the cells of the opponent's army, resolves each entry to a roster template and a level, and calls spawnNew for it. spawnNew makes one copy on the ground, runs setLevelStats and ChangeMaterialColor on it, moves it to the enemy side, lists it and has the placement controller disable it. All of this happens synchronously when the scene starts, so its whole cost falls into one frame.

The waste is in setLevelStats and ChangeMaterialColor. The template comes from roster[entry] and the level from levels[entry], so within one walk two cells holding the same entry always pass the same template and the same level. The scaled stats and the tinted colours are therefore the same for both cells, yet they are worked out again for every cell.

Neither step is free. LevelScaling does its multiplication in decimal and rounds back to the nearest float, which is much heavier than a float product. The tint writes to the renderer's material list, which a fresh copy shares with its template, and writing through edit() un-shares it. Each unit therefore probably ends up with its own vector of slots, strings included, holding the same contents as its neighbour's.

So I want the first unit of each troop to be finished exactly as today, and the later units of that troop in the same walk to take over its results. A small file-local struct, FinishedTroop, holds damage, lives, speed and the material list. spawnArmy keeps one optional FinishedTroop per roster index, empty at the start and filled when the first unit of that troop stands.

I read the values from the first finished unit and do not compute them from the template in advance. That way setLevelStats and ChangeMaterialColor remain the only places that know the formulas and the colour shift. It also means that a troop which is on the roster but not in the army costs nothing beyond an empty slot, and a troop whose first cell has no ground below it is simply recorded at a later cell.

Remembering results inside LevelScaling would be another way, but it would need a key of base value and level, and it would do nothing for the material lists. Keeping the results in the component between walks is not attractive either: the levels may differ in the next call of spawnArmy, so the results would need invalidation. A table that lives for one walk has neither problem, because levels and roster stay the same while it exists.

Take an army with 12 cells holding entry 4, where levels[4] is 25 and the template has damage 10. Today setLevelStats turns 10 into 20 twelve times, through twelve decimal multiplications for damage alone. With the table, the first unit goes from 10 to 20 that way, and the other eleven get 20 assigned. The result is bit for bit the same float, because it is copied and not recomputed.

The moment at which the values are recorded matters. disableUnit runs after scaling and tinting and may change fields of the unit, so FinishedTroop reads them before enlist is called. Every later copy then receives its values at the same point in its life as today: after spawnOnGround returns, and before the tag changes and the controller sees it. The order of spawnedEnemies is still the order in which the cells are walked.

Sharing the material list needs some care. All units of one troop now hold the same list until someone writes to it. MeshRenderer asks writers to go through edit() or material(), both of which un-share first, so recolouring one enemy later cannot leak to the others. FinishedTroop keeps the list in an optional, because a template without any renderer has nothing to take over, and applyTo then leaves the copy alone. Missing Unit or NavMeshAgent components are skipped in the same way.

spawnNew is public and makes a single unit with no walk around it, so it has to keep scaling and tinting on its own. To avoid having the closing steps twice, I move them into a file-local enlist that both paths call. It takes the placement controller as a pointer and still tolerates a null one, which spawnNew needs. spawnArmy has already returned by then if there is no controller, and its local pointer only has to lose its const so that disableUnit can be called through it.

The comment above setLevelStats says that it runs once per fresh copy, which stops being true for units that take recorded values, so it has to say "at most once" and warn against calling it on such a unit. The description at the top of the file also needs to mention the first unit and the later ones. One assumption remains to be checked: that nothing which runs while a copy is created gives two copies of one template different damage, lives, speed or materials. Since instantiate makes a deep copy, this probably holds.

A test should spawn an army with at least two troops at different levels, each in several cells, and compare the damage, lives, speed, colours, tag and attackTag of every unit with those of a unit made by spawnNew at the same level. A second test should recolour one spawned enemy through material() and check that another unit of the same troop keeps its tint. An army in which each troop occurs once gains nothing and pays only for one extra set of component lookups per unit, which I accept for the gain on repeated troops.

@@ -1,10 +1,13 @@
 /*
  * Turns the opponent's army array into standing units as soon as the scene starts. The grid walk
- * maps each entry to a roster template and a troop level; each unit made is then scaled, tinted,
- * moved to the enemy side and handed to the placement controller to be disabled. That controller
- * also supplies the roster, so it has to be found before the walk, and without it no unit appears.
+ * maps each entry to a roster template and a troop level. The first unit of a troop is scaled and
+ * tinted, and the later ones take its values; each is then moved to the enemy side and handed to
+ * the placement controller to be disabled. That controller also supplies the roster, so it has to
+ * be found before the walk, and without it no unit appears.
  */
 #include "game/online/EnemyArmyOnline.h"
+
+#include <optional>
 
 #include "game/battle/Unit.h"
 #include "game/data/LevelScaling.h"
@@ -21,6 +24,51 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+// What setLevelStats and ChangeMaterialColor leave on a fresh copy. It depends on the template and
+// the level alone, so within one walk the first unit of a troop has what every later one needs.
+struct FinishedTroop {
+  float damage = 0.0f;
+  float lives = 0.0f;
+  float speed = 0.0f;
+  // Shared by the units that take it; writing through edit() un-shares it for that unit.
+  std::optional<platform::SharedList<platform::MaterialSlot>> materials;
+
+  // Reads `made`, which is scaled and tinted but not yet disabled.
+  explicit FinishedTroop(const GameObject& made) {
+    if (const Unit* unit = made.getComponent<Unit>()) {
+      damage = unit->damage;
+      lives = unit->lives;
+    }
+    if (const auto* agent = made.getComponent<platform::NavMeshAgent>()) speed = agent->speed;
+    if (const auto* renderer = made.getComponentInChildren<platform::MeshRenderer>(true))
+      materials.emplace(renderer->materials);
+  }
+
+  // Finishes another fresh copy of the same template.
+  void applyTo(GameObject& copy) const {
+    if (Unit* unit = copy.getComponent<Unit>()) {
+      unit->damage = damage;
+      unit->lives = lives;
+    }
+    if (auto* agent = copy.getComponent<platform::NavMeshAgent>()) agent->speed = speed;
+    if (!materials) return;
+    if (auto* renderer = copy.getComponentInChildren<platform::MeshRenderer>(true))
+      renderer->materials = *materials;
+  }
+};
+
+// Moves a scaled and tinted unit to the enemy side, lists it and has it disabled.
+void enlist(EnemyArmyOnline& army, CharacterPlacementOnline* placement, GameObject& made,
+            int level) {
+  EnemyArmyOnline::convertInEnemyUnit(made);
+  army.spawnedEnemies.emplace_back(&made);
+  if (placement) placement->disableUnit(made, level);
+}
+
+}  // namespace
+
 void EnemyArmyOnline::start() {
   levelData = platform::Resources::instance().load<LevelData>(kCampaignLevelData);
   online_.reset(scene().findObjectOfType<CharacterPlacementOnline>());
@@ -36,9 +84,11 @@
 // (10, 6) from this object; if it holds 4, the unit is roster[4] at level levels[4].
 void EnemyArmyOnline::spawnArmy(const std::vector<std::int64_t>& army,
                                 const std::vector<std::int64_t>& levels) {
-  const CharacterPlacementOnline* placement = online_.get();
+  CharacterPlacementOnline* placement = online_.get();
   if (!placement) return;
   const std::vector<Troop>& roster = placement->troops;
+  // By roster index; empty until the first unit of that troop stands.
+  std::vector<std::optional<FinishedTroop>> finished(roster.size());
   const Vec3 p = transform().position();
   const float s = kCellSpacing;
   // Cell (i, j) lies at (12 - 2i, 12 - 2j) from this object: the editor's army turned half a turn
@@ -56,13 +106,22 @@
       if (entry < 0 || entry >= static_cast<std::int64_t>(roster.size()) ||
           entry >= static_cast<std::int64_t>(levels.size()))
         continue;
-      const GameObject* unitTemplate =
-          roster[static_cast<std::size_t>(entry)].deployableTroops.get();
+      const auto index = static_cast<std::size_t>(entry);
+      const GameObject* unitTemplate = roster[index].deployableTroops.get();
       if (!unitTemplate) continue;
-      const int level = static_cast<int>(levels[static_cast<std::size_t>(entry)]);
-      spawnNew(
+      const int level = static_cast<int>(levels[index]);
+      GameObject* made = spawnOnGround(
           {origin.x - s * static_cast<float>(i), origin.y, origin.z - s * static_cast<float>(j)},
-          *unitTemplate, level);
+          *unitTemplate);
+      if (!made) continue;
+      if (finished[index]) {
+        finished[index]->applyTo(*made);
+      } else {
+        setLevelStats(*made, level);
+        ChangeMaterialColor(*made);
+        finished[index].emplace(*made);
+      }
+      enlist(*this, placement, *made, level);
     }
   }
 }
@@ -72,13 +131,11 @@
   if (!made) return;
   setLevelStats(*made, level);
   ChangeMaterialColor(*made);
-  convertInEnemyUnit(*made);
-  spawnedEnemies.emplace_back(made);
-  if (CharacterPlacementOnline* placement = online_.get()) placement->disableUnit(*made, level);
+  enlist(*this, online_.get(), *made, level);
 }
 
-// Scales the values the unit already has, so it runs once per fresh copy; a second call would
-// scale the scaled values again.
+// Scales the values the unit already has, so it runs at most once per fresh copy: a second call,
+// or a call on a unit that took a FinishedTroop, would scale the scaled values again.
 void EnemyArmyOnline::setLevelStats(GameObject& troop, int Level) {
   if (Unit* unit = troop.getComponent<Unit>()) {
     unit->damage = calculatePowerwitLevel(unit->damage, Level);
